When the chart plugin gets stuck while it loads or draws, vaporin-calc waits for it without limit. The plugin runs in a child process precisely so that a broken one ends in a message, but a plugin that hangs gives no message and never returns control. A script that asks for a PNG chart then stalls until somebody kills it. Stop a plugin that is still running after one minute, and report a fault that names the plugin and the time it was given. Plugins that finish in time must give the same results and fault texts as today.

The child runs the plugin's entry and exits, and the parent learns the outcome in two blocking steps. It first calls `::read` on `pipeEnds[0]` in a loop until the pipe ends, and then it calls `::waitpid` for the child. The parent has closed its own copy of the write end, so the pipe normally ends when the child exits. Neither step has a bound. If the entry never returns, the child never exits, the read never returns 0, and the parent waits with it.

That is a gap in the purpose of this code. The declaration of `WritePngThroughPlugin` promises that a broken plugin becomes a fault with a message, and the function already handles a child that ends with a signal or a nonzero exit. A deadlock or an endless loop is just as plausible a way for a plugin to be broken, whether in its entry or in an initialiser that runs while it loads. The command-line program returns the text of this function directly, so a hang here is a hang of the chart request.

The limit belongs in the parent. An `alarm` in the child would be shorter, but it relies on the process that is misbehaving: the plugin, or a library it pulls in, could block `SIGALRM` or replace its handler. It would also look like an ordinary death by signal, and the message would blame an alarm clock instead of naming the time limit. The parent can send `SIGKILL`, which the child cannot block or handle.

The parent already spends its waiting time on the pipe, so that is where I put the deadline. `::poll` waits for data or for the end of the pipe with a timeout, and the existing read follows once there is something to read. The other order, waiting for the child with a timeout and reading afterwards, would lose the property that the present comment explains: a long fault must not leave the child blocked on a full pipe. Reading first stays, and only the unbounded wait goes.

The deadline is a fixed point on `std::chrono::steady_clock`, not a fresh timeout for each `::poll`. With a fresh timeout, a plugin that writes a byte now and then, or a parent that is often interrupted by signals, could extend the wait indefinitely. Every round therefore computes what is left. I round that up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early. A steady clock also keeps a change of the system time from shortening or lengthening the limit.

Sixty seconds is a judgement. One chart scene should probably take a small fraction of that, even on a slow machine with a cold disk, so the limit should only catch a plugin that is stuck. A much shorter limit would risk killing a healthy plugin on a loaded machine, which is worse than waiting a little longer for a broken one. It is a named constant next to `FaultBytes`, and the message takes its number from that constant, so the two cannot drift apart.

Take a plugin at `/opt/p.so` whose entry loops forever. Today `::read` blocks and the function does not return. With the limit, the pipe is still open after 60 seconds, the child is killed and collected, and the returned text is "the chart plugin /opt/p.so is broken: loading or running it did not end within 60 seconds". Now take a plugin whose entry returns 1 with "disk full" in `fault`. Those 9 bytes arrive, the next read returns 0, and the collected text is "disk full" both before and after, because the deadline is never reached.

The moment of the deadline needs care. The child may finish just as the parent gives up, or the plugin may have forked a helper that still holds the write end although the child itself has exited. In both cases `::kill` does no harm, since the child has not been waited for yet, and `status` still holds its real exit. For that reason I report the timeout only if the child was in fact ended by `SIGKILL`. Otherwise the handling below decides from the status, so a plugin that completed its work is not reported as stuck. A `SIGKILL` from elsewhere before the deadline also stays an ordinary signal, because `timedOut` is false.

Two limits of this approach are acceptable. If `::poll` fails for a reason other than `EINTR`, the code falls through to the blocking read, which is how it behaves today; killing a plugin that may be healthy would be the worse answer. A plugin that closes the inherited pipe itself and then hangs would still hold up `::waitpid`. That takes deliberate or very odd behaviour, and covering it would mean repeatedly checking the child's status, which I do not think is worth the extra machinery.

A test should build a small plugin whose entry sleeps forever and check that the function returns with the timeout text, and that no child process is left behind. It costs a minute, so it probably belongs with the slow tests. Quick ones should pin down that a normal success still returns an empty text, that a fault longer than one `FaultBytes` buffer arrives whole when it is written to the pipe in pieces, and that a crash is still reported as a signal. The comment at the top of the file also has to mention the time limit, since it describes the parent's steps in order.

@@ -1,16 +1,20 @@
 /*
  * Runs the PNG plugin in a forked child. The child loads the plugin, calls its entry, writes any
- * fault text into a pipe and exits with 0 or 1. The parent reads the pipe to its end, waits for
- * the child, and turns a signal, a nonzero exit or a success into the text it returns.
+ * fault text into a pipe and exits with 0 or 1. The parent reads the pipe to its end, kills the
+ * child if that end does not come within the time limit, waits for it, and turns a timeout, a
+ * signal, a nonzero exit or a success into the text it returns.
  */
 #include "cli/png_plugin_runner.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +23,12 @@
 namespace vaporin::cli {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t FaultBytes = 512;
+// From the start of the child to its end. Meant to be far more than a chart takes on a slow
+// machine, so that only a plugin that is stuck reaches it.
+constexpr std::chrono::seconds PluginTimeLimit{60};
 
 // The child's side: its exit status tells success, its words on the pipe the fault.
 [[noreturn]] void RunInChild(const ChartScene& scene, const std::string& file,
@@ -47,6 +56,26 @@
   if (entry(&scene, file.c_str(), fault, sizeof fault) != 0) fail(fault);
   ::_exit(0);
 }
+
+// The parent's side: appends what the child writes to `fault` until the pipe ends. Returns false
+// when the end has not come by `deadline`.
+bool ReadToEnd(int pipeEnd, Clock::time_point deadline, std::string& fault) {
+  char buffer[FaultBytes];
+  for (;;) {
+    // Each round waits only for the time that is left, so neither signals nor a trickle of output
+    // extend the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {pipeEnd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    // Should poll itself fail, the read still works, only without a limit.
+    const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    fault.append(buffer, static_cast<size_t>(n));
+  }
+}
 }  // namespace
 
 std::string WritePngThroughPlugin(const ChartScene& scene, const std::string& file,
@@ -67,19 +96,21 @@
     RunInChild(scene, file, plugin, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
-  // The parent closed the write end above, so the read returns 0 once the child has exited.
+  // The parent closed the write end above, so the pipe ends once the child has exited.
   // Reading before waiting means a long fault never leaves the child blocked on a full pipe.
   std::string fault;
-  char buffer[FaultBytes];
-  for (;;) {
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    fault.append(buffer, static_cast<size_t>(n));
-  }
+  const bool timedOut = !ReadToEnd(pipeEnds[0], Clock::now() + PluginTimeLimit, fault);
+  // The child has not been waited for yet, so killing one that has just exited does no harm.
+  if (timedOut) ::kill(child, SIGKILL);
   ::close(pipeEnds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended on its own just before the kill is judged by its status below.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "the chart plugin " + plugin.string() +
+           " is broken: loading or running it did not end within " +
+           std::to_string(PluginTimeLimit.count()) + " seconds";
   }
   // A signal, such as a crash inside the plugin, leaves no fault text, so the message is built
   // here.
